Three pieces of text are divided at their first separator by separate hand-written code: the CDDB identity into user and host, the client into name and version, and a match title into artist and album. Each spells out its own position check and skip length, so the rule is easy to get subtly wrong. State that rule once, with request URLs and match fields exactly as they are now.

The same operation appears three times here. CddbUrl looks for '@' in settings.Identity and for ' ' in settings.Client, and CddbQueryServer looks for " / " in match.Title. Each place then takes substr(0, position) as the first part, compares the position with std::string::npos, and takes either a fallback or the substring after the separator. The skip is a bare number: 1 for the two single characters and 3 for " / ". That 3 has to agree with a literal four lines above it, and nothing enforces the agreement. The first part also relies silently on substr(0, npos) returning the whole text.

What really differs between the three is the separator and the value used when it is absent: "localhost" for the host, "1" for the version, and the whole title for the album. I therefore want one function, SplitAtFirst, that takes the text, the separator and that fallback, and derives the skip from separator.size(). It returns a small struct with Before and After, which the two callers unpack through structured bindings. The names user, host, client and version stay as they are, so the code that builds the URL from them needs no change.

A simpler helper could return an empty second part when the separator is absent and leave the fallback to its callers. I reject that because it merges two cases that the present code keeps apart. A Client of "name " has a separator, so its version is empty today, whereas "name" gets "1". Likewise the title "Intro / " gives an empty Title field, while "Intro" fills both fields with "Intro". Passing the fallback in and using it only when find returns npos preserves both distinctions.

Some values confirm the equivalence. For the Identity "me@pc", the present lines find '@' at position 2 and give "me" and "pc"; the new function finds the same position, skips one character and gives the same pair. For the title "A / B / C", the position is 1, so the present code takes "A" and then everything from position 4, which is "B / C". The new function adds a separator size of 3 to 1 and gets the same result, because only the first separator counts. For the identity "me", both versions give "me" and "localhost". An identity of "me@" still yields an empty host, so whatever CddbUrl does with an empty host afterwards is unaffected.

CddbUrl is declared in the client's header, so a test can pin its cases down without a transfer: identity and client with a separator, without one, and with one at the very end. The title cases need a reply from a server, probably a local one that serves a scripted match list. There I would check a title with two " / " separators, one with none, and one that ends in the separator, since that last case is the one a careless merge of the fallbacks would break.

@@ -148,6 +148,22 @@
     return true;
 }
 
+struct SplitText {
+    std::string Before;
+    std::string After;
+};
+
+// The parts of text around its first separator: "a / b / c" at " / " gives "a" and "b / c". Without
+// a separator Before is the whole text and After is missing; a separator at the end leaves After
+// empty.
+SplitText SplitAtFirst(const std::string& text, std::string_view separator, const std::string& missing)
+{
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, missing};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 void CopyField(char* to, std::size_t size, const std::string& text)
 {
     // Zero-filled first, so the field ends in a terminator after at most size - 1 bytes are
@@ -176,15 +192,11 @@
 std::string CddbUrl(const TCddbSettings& settings, const std::string& command)
 {
     // "hello=user+host+client+version": the identity "user@host", the client "name version".
-    const auto at = settings.Identity.find('@');
     // Identity "me@pc" gives user "me" and host "pc"; without an @ the whole identity is the user
     // and the host is localhost.
-    const std::string user = settings.Identity.substr(0, at);
-    const std::string host = at == std::string::npos ? "localhost" : settings.Identity.substr(at + 1);
-    const auto space = settings.Client.find(' ');
+    const auto [user, host] = SplitAtFirst(settings.Identity, "@", "localhost");
     // Client "name 1.0" splits at its first space; without one the version is "1".
-    const std::string client = settings.Client.substr(0, space);
-    const std::string version = space == std::string::npos ? "1" : settings.Client.substr(space + 1);
+    const auto [client, version] = SplitAtFirst(settings.Client, " ", "1");
     std::string script = settings.Script;
     // A script given without a leading slash gets one, so "cgi" becomes "/cgi".
     if (script.empty() || script.front() != '/')
@@ -215,11 +227,11 @@
         CopyField(item.Categ, sizeof item.Categ, match.Category);
         CopyField(item.CddbId, sizeof item.CddbId, match.DiscId);
         item.BExact = match.Exact ? 1 : 0;
-        const auto slash = match.Title.find(" / ");
-        CopyField(item.Artist, sizeof item.Artist, match.Title.substr(0, slash));
         // The match title splits at its first " / " into artist and title; without one, both
         // fields take the whole title.
-        CopyField(item.Title, sizeof item.Title, slash == std::string::npos ? match.Title : match.Title.substr(slash + 3));
+        const auto [artist, title] = SplitAtFirst(match.Title, " / ", match.Title);
+        CopyField(item.Artist, sizeof item.Artist, artist);
+        CopyField(item.Title, sizeof item.Title, title);
     }
     return 1;
 }
